The checks for lost descriptors rest on how many descriptors a process has open. When /proc/self/fd cannot be opened or read to its end, that number comes out as zero or too small, so a leak can pass as success. Such a failure should end the check and give the reason. The number reported should also be the real one, without directory entries or the listing's own descriptor.

open_count() opens /proc/self/fd and adds one for each entry that readdir returns. If opendir gives nullptr, the loop condition is false at once, closedir is handed the null pointer, and the function returns 0. The loop also ends the same way whether readdir has reached the end or has failed, so a partial listing is returned as if it were complete. Both errors lean in the dangerous direction, because the callers look for a number that has grown: a count that is too small looks like a process that has lost nothing. Running out of descriptors is one way for opendir to fail, and that is just what a leak leads to.

Take the sender's side of the check. If here is 23 and opendir fails after the calls, the present condition is 0 <= 23, which holds, and the check goes on to report its 40 calls. With the new code the same failure ends the check inside open_count(), with the text of errno in the message. That text matters, because too many open files points at a leak, while a missing directory points at the machine. The function probably also runs in the receiving process, and that is fine: an expect that does not hold ends the check in either process.

For readdir, the only way to tell the end from an error is to clear errno before the call and look at it after a null result. I clear it before the loop and again after each entry, and I save it before closedir, which may overwrite it. The alternative of returning -1 for a failure is worse here: -1 <= here also holds, and every caller would need a test of its own. Ending the check where the failure happens leaves no caller that can forget it.

The number itself is also off. The listing contains "." and "..", and the descriptor that opendir has just opened is in it too. A process with 20 descriptors is therefore reported with 23. The offset is the same in every successful count, so comparisons between two counts come out as before, but the messages speak of descriptors and should give their real number. Skipping names that begin with a dot and starting the count at -1 for the listing's own descriptor gives 20.

The last expect in the sender calls open_count() twice, once for the condition and once for the message, even when the condition holds. As a count can now end the check by itself, I want one count there, so that the number compared is the number shown. The limits and the turn_for(20) before it stay as they are, so a bus that passes today still passes as long as /proc/self/fd can be read. To test the failure by hand, one could lower the descriptor limit until opendir fails and look for the new message in place of a pass.

@@ -6,8 +6,10 @@
 #include "request.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/socket.h>
 
 namespace conformance {
@@ -16,12 +18,21 @@
 
 constexpr Level kMust = Level::must;
 
+// How many descriptors this process has. When that cannot be told the check ends: a number that is too small would look
+// as if none were lost.
 int open_count() {
     DIR *entries = opendir("/proc/self/fd");
-    int count = 0;
-    while (entries != nullptr && readdir(entries) != nullptr)
-        count++;
+    expect(entries != nullptr, "the open descriptors cannot be listed: %s", strerror(errno));
+    int count = -1; // the listing has a descriptor too, which is not counted
+    errno = 0;      // readdir answers null at the end and after an error: only errno tells which
+    while (const dirent *entry = readdir(entries)) {
+        if (entry->d_name[0] != '.')
+            count++;
+        errno = 0;
+    }
+    const int error = errno;
     closedir(entries);
+    expect(error == 0, "the list of open descriptors cannot be read to its end: %s", strerror(error));
     return count;
 }
 
@@ -119,7 +130,8 @@
     const uint32_t now = sixteen_send(peer, media);
     expect(now <= there + kSlack, "the receiver has %u descriptors, %u before 40 calls", now, there);
     turn_for(20);
-    expect(open_count() <= here, "the sender has %d descriptors, %d before 40 calls", open_count(), here);
+    const int left = open_count();
+    expect(left <= here, "the sender has %d descriptors, %d before 40 calls", left, here);
     saw("40 calls with sixteen descriptors");
     host_end();
 }
